The handle benchmark times the redraw hand-over as one figure, although it consists of calls to three exports: 下上圆画, 下上点厶画 and 下上画bl. When that figure grows, nothing tells which export is responsible. Please report a separate time for each of the three on the same held handle, under a readable name. Keep the existing three benchmarks, with their names and the work they measure.

Today hand_over makes three export calls in a row: 下上圆画 for the handles and segments of four arcs, 下上点厶画 for the triangle rows, and 下上画bl with a null pointer for every array except faces. The benchmarks time that function only as a whole, so their result is the sum of three quite different jobs. If 下上画bl becomes slower, the sum rises in the same way as if 下上圆画 had become slower. A profiler could separate them, but comparing two benchmark runs could not.

I give each export call its own member function and let hand_over call the three in the present order. That way the full hand-over and the separate timings use the same code and cannot drift apart. The alternative is to repeat the argument lists inside new benchmarks, but the 下上圆画 call alone passes eight groups of count, array and colour, and a second copy of it would be easy to get wrong. The new functions are marked noinline like hand_over, so they also show up separately in a profile. The price is three extra plain calls per full hand-over, which should be negligible beside the projection work.

For the timing, one benchmark function taking a pointer to a HeldHandle member function is enough, because the loop, the ready check and the counters are identical for the three parts. I register it with BENCHMARK_CAPTURE, so the results read BM_HandleHandOverPart/arcs, BM_HandleHandOverPart/rows and BM_HandleHandOverPart/faces. A numeric Arg would work too, but it would print 0, 1 and 2 and leave the reader to look up their meaning. The call through the pointer costs the same small amount in each case, so the comparison between parts stays fair. I keep microseconds as the unit so that the parts can be read directly against BM_HandleHandOver.

The count slots must stay where they are: 0 to 7 belong to 下上圆画, 8 to 下上点厶画, and 9 to 14 to 下上画bl. The parts therefore never write each other's counts, and running one alone leaves the other slots as they were. If the handle was not grabbed, each new benchmark is skipped with the same message as the existing ones, since a time measured without a held arc would mean nothing.

As an example, a run filtered with BM_HandleHandOver gives one result now. Afterwards the same filter gives four, because it also matches the three BM_HandleHandOverPart names; the filter BM_HandleHandOver$ still selects just the full hand-over. A filter of BM_HandleHandOverPart/faces matches nothing today and will then time 下上画bl alone. There is no assertion to add here, but a sensible check is that all three parts run without being skipped and that their times add up to roughly the BM_HandleHandOver time. The opening comment says what is timed, so it should mention the separate exports as well.

@@ -2,7 +2,8 @@
 // a held middle handle for a mouse move, on an arc of 5,000 samples (four
 // arcs built on the sides of a 99 x 99 patch, 50 samples per path point),
 // and the redraw hand-over that follows it (下上圆画, 下上点厶画 and the faces
-// of 下上画bl); each alone and the two together. The mouse goes back and
+// of 下上画bl); each alone and the two together, and the hand-over also
+// export by export. The mouse goes back and
 // forth along the handle's line of travel, so that every step moves it.
 #include <benchmark/benchmark.h>
 
@@ -99,13 +100,28 @@
     ev.move(at[0] + sign * along[0], at[1] + sign * along[1]);
   }
 
+  // The whole hand-over: its three exports in the draw callback's order.
   [[gnu::noinline]] void hand_over() {
+    hand_over_arcs();
+    hand_over_rows();
+    hand_over_faces();
+  }
+
+  // counts 0 to 7: the handles and the segments of the four arcs.
+  [[gnu::noinline]] void hand_over_arcs() {
     auto seg = [this](int k) { return reinterpret_cast<RegionPoint2(*)[2]>(segments[k].data()); };
     int* c = counts;
     下上圆画(&c[0], handles[0].data(), colours[0], &c[1], seg(0), colours[1], &c[2], handles[1].data(), colours[2],
           &c[3], seg(1), colours[3], &c[4], handles[2].data(), colours[4], &c[5], seg(2), colours[5], &c[6],
           handles[3].data(), colours[6], &c[7], seg(3), colours[7]);
-    下上点厶画(&c[8], rows.data());
+  }
+
+  // counts 8: the coloured points as triangles.
+  [[gnu::noinline]] void hand_over_rows() { 下上点厶画(&counts[8], rows.data()); }
+
+  // counts 9 to 14: the shared sets, of which only the faces have an array.
+  [[gnu::noinline]] void hand_over_faces() {
+    int* c = counts;
     下上画bl(&c[9], nullptr, colours[0], &c[10], nullptr, colours[1], &c[11], nullptr, colours[2], &c[12], nullptr,
           &c[13], nullptr, &c[14], reinterpret_cast<RegionSlot4(*)[5]>(faces.data()));
   }
@@ -157,4 +173,19 @@
 BENCHMARK(BM_HandleStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandleHandOver)->Unit(benchmark::kMicrosecond);
 
+// One export of the hand-over alone.
+void BM_HandleHandOverPart(benchmark::State& state, void (HeldHandle::*part)()) {
+  HeldHandle& h = held();
+  if (!h.ready) state.SkipWithError("the handle of arc 2 was not grabbed or does not follow the mouse");
+  for (auto _ : state) {
+    (h.*part)();
+    benchmark::ClobberMemory();
+  }
+  set_counters(state);
+}
+
+BENCHMARK_CAPTURE(BM_HandleHandOverPart, arcs, &HeldHandle::hand_over_arcs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandleHandOverPart, rows, &HeldHandle::hand_over_rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandleHandOverPart, faces, &HeldHandle::hand_over_faces)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
